Several checks of the Stream setup window's rules let a wrong rule pass. The ready destinations are checked only as a total, the upload estimate only as text rounded to one decimal, a service's bit rate limit only far above it, and the slider only at a few rates. Switching back to the smaller picture never checks the stored picture size. Please tighten these checks, cover a fresh destination of every preset, a check that is still running and the default bit rates, and keep all present checks. The program itself stays as it is.

These tests guard rules that an operator relies on just before a service: which destinations are ready, how much upload they need, and what the bit rate slider settles on. I read each check by asking which wrong rule would still satisfy it. In several places the answer is a plausible mistake, so the work here is to sharpen the tests and leave the program alone.

The clearest case is the test for usable destinations. It builds a list of four, where C is switched off and D has no scheme, and then expects `usable_destination_count(list)` to be 1. A total says nothing about which entry was counted. A rule that refuses A and lets B through, with its blank key, also gives 1. So I want to ask about each entry by itself, with `destination_is_usable`, and expect true for the first and false for the other three.

Asking entry by entry still leaves one doubt, which is whether B, C and D each fail for the reason noted beside them. I can settle it by mending one fault at a time on a copy of the list. With a real key for B the count should be 2, with C switched on it should be 3, and with A's server given to D it should be 4. If an entry had a second, unnoticed fault, the count would stop climbing at that step.

The same copy serves two server cases that the list lacks. A secure address with its scheme in capitals must still count, so the total stays at 4. A bare `rtmp://` without a host must not, so the total drops to 3. I build the capital form from A's own server text, which keeps the host in one place. For B and D, which are switched on, I also expect a non-empty `destination_unusable_reason`, and for A an empty one. C is left out of the reason check, because the function only promises a reason for a switched-on destination.

The upload estimate has a subtler gap. The rule is one and a half times the video bit rate plus 240 kbps, per destination. The row for 1500 kbps and three destinations therefore needs 3 × 2490 = 7470 kbps, and the text says 7.5. If the constant were 250 by mistake, the need would be 7500 kbps and the text would still say 7.5. Any check that goes through one decimal has this slack.

So I pin the number that `needed_upload_mbps` returns. For 4000 kbps and one destination it is 6000 + 240 = 6240 kbps, or 6.24 Mbps, and the mistaken constant would give 6.25, which a tolerance of 1e-9 rejects. I also expect the figure for no destination to equal the one for a single destination, and the figures for 2, 3 and 10 to be that many times 6.24. This shows that the extra 240 kbps is needed per destination and is not added just once. The text checks stay, since they cover the wording and the singular noun.

On the cards, the limit of 4500 kbps is checked at 4500, where no warning is expected, and at 6000, where one is. A rule with some slack, say one that warns only above 5000, passes both. The rate that separates a correct comparison from a loose one is 4501, so I add that. The comment above the check names 6000 as the rate that warns, so it has to be reworded to describe the new pair of neighbouring rates.

The check line has a similar hole. The running state is tested with a default `DestinationCheck{}`, where `ok` is false and the message is empty. A version of `check_line` that looked at `ok` before `checking` would pass that and the two finished states as well. With `DestinationCheck{true, true, "Reached h in 3 ms"}` such a version prints the old success, while the right answer is still "Checking…". This matters because a repeated check must not look finished while it runs.

For new destinations, the lines before the upload test check YouTube in detail and one other service's bare name. The buttons all go through `new_destination`, so I prefer to loop over `service_presets()` and add two destinations of each. The first carries the preset's name, the second the same name with " 2", and both have the preset's key as `service`, its default server, and are switched on. A loop also covers any preset that is added later, without a further change to the test.

In that loop I also want to state when a fresh destination becomes usable. Without a stream key it must not be. Once a key is typed, the answer depends on the server, and a preset for a custom server probably has no complete default address. I therefore do not expect true for every preset. I compare with `is_rtmp_server(added.server)`, which is exactly the remaining condition once the destination is switched on and has a key. This needs `stream/destinations.h`, which I include directly because the tests now call its functions by name.

The slider rule is checked at single rates, such as 4100 giving 4000 and 4130 giving 4250. The range is small enough to try completely: from 1500 to 9000 there are 7501 whole rates, and each call is only arithmetic. For each rate the result must be a multiple of `kBitrateStepKbps`, lie within the two limits, and be at most 125 away. The last condition is what makes it the nearest step. I also add a negative argument, since the parameter is signed, and it must give 1500.

I deliberately leave the exact middle open. For 4125 both 4000 and 4250 are 125 away, and the description of the slider does not say which one wins, so the test accepts either. Inside the sweep I use `ASSERT_` macros with the rate streamed into the message. One broken step would otherwise print hundreds of failures, while the first failing rate is enough to find the fault. The difference is taken in `int64_t`, because subtracting unsigned values would wrap, and `std::abs` gets its `<cstdlib>` include.

The default rates of the two picture sizes belong beside the slider, because a default between two steps would move as soon as the slider held it. 4000 and 6000 are both multiples of 250, so `snap_bitrate` must return them unchanged. I compare the width and height from `quality_defaults` with `quality_width` and `quality_height`, which define the same sizes in the model. A default-constructed `Settings` should also hold the default rate of its own quality, which is 4000 for 1280 by 720.

Finally, the switch back to `Quality::Hd720` checks the rate and the canvas but not `settings.quality`. If the setting stayed at `Hd1080`, the test would pass while the window showed the wrong choice, so I add that one expectation. I considered covering the refusal while a stream or recording runs as well. That needs a running encoder in a headless application, which is a different kind of set-up and belongs in its own test, so I keep it out of this work.

@@ -2,7 +2,11 @@
 // card lines, encoder labels, the bit rate steps and changing the picture size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+
 #include "app/app.h"
+#include "stream/destinations.h"
 #include "support/temp_dir.h"
 #include "ui_setup/destination_edits.h"
 #include "ui_setup/quality_choices.h"
@@ -63,6 +67,28 @@
   EXPECT_EQ(other.name, service_preset("facebook").name);
 }
 
+// All the buttons share one rule, so it is tried with each preset.
+TEST(Destinations, EveryPresetStartsSwitchedOnWithoutAKey) {
+  for (const ServicePreset& preset : service_presets()) {
+    SCOPED_TRACE(std::string(preset.name));
+    std::vector<Destination> list;
+    list.push_back(new_destination(preset, list));
+    list.push_back(new_destination(preset, list));
+    EXPECT_EQ(list[0].name, preset.name);
+    EXPECT_EQ(list[1].name, std::string(preset.name) + " 2");
+    for (Destination& added : list) {
+      EXPECT_EQ(added.service, preset.key);
+      EXPECT_EQ(added.server, preset.server);
+      EXPECT_TRUE(added.enabled);
+      EXPECT_FALSE(destination_is_usable(added));
+      // With a key only the server can still be missing: a preset need not have a complete
+      // default address.
+      added.key = "abcd";
+      EXPECT_EQ(destination_is_usable(added), is_rtmp_server(added.server));
+    }
+  }
+}
+
 TEST(Destinations, UploadSummary) {
   struct Case {
     uint32_t kbps;
@@ -79,6 +105,14 @@
       {1500, 3, "3 destinations ready. Your internet upload should be at least 7.5 Mbps for this."},
   };
   for (const Case& c : cases) EXPECT_EQ(upload_summary(c.kbps, c.usable), c.text);
+  // The text is rounded to one decimal and would hide a small error, so the figure itself is
+  // pinned too: one and a half times 4000 kbps plus 240 kbps is 6.24 Mbps.
+  EXPECT_NEAR(needed_upload_mbps(4000, 1), 6.24, 1e-9);
+  EXPECT_DOUBLE_EQ(needed_upload_mbps(4000, 0), needed_upload_mbps(4000, 1));
+  // Each destination needs the whole amount, the extra 240 kbps included.
+  for (const size_t usable : {size_t{2}, size_t{3}, size_t{10}}) {
+    EXPECT_NEAR(needed_upload_mbps(4000, usable), 6.24 * static_cast<double>(usable), 1e-9);
+  }
   // A hand-edited huge bit rate does not wrap round to a small figure.
   EXPECT_GT(needed_upload_mbps(4'000'000'000u, 4), 1e6);
 }
@@ -93,18 +127,44 @@
       {"custom", "D", "a.example/live", "abcd", true},            // no scheme
   };
   EXPECT_EQ(usable_destination_count(list), 1u);
+  // The total would also be 1 if A were refused and one of the others let through.
+  EXPECT_TRUE(destination_is_usable(list[0]));
+  for (size_t i = 1; i < list.size(); ++i) {
+    SCOPED_TRACE(list[i].name);
+    EXPECT_FALSE(destination_is_usable(list[i]));
+  }
+  // A switched-on destination that will not be streamed to has a reason to show.
+  EXPECT_EQ(destination_unusable_reason(list[0]), "");
+  EXPECT_NE(destination_unusable_reason(list[1]), "");
+  EXPECT_NE(destination_unusable_reason(list[3]), "");
+  // Mending the one fault of each makes it usable, so none of them fails for another reason.
+  std::vector<Destination> mended = list;
+  mended[1].key = list[0].key;
+  EXPECT_EQ(usable_destination_count(mended), 2u);
+  mended[2].enabled = true;
+  EXPECT_EQ(usable_destination_count(mended), 3u);
+  mended[3].server = list[0].server;
+  EXPECT_EQ(usable_destination_count(mended), 4u);
+  // A secure address counts too, in capitals as well; a scheme without a host does not.
+  mended[0].server = "RTMPS" + list[0].server.substr(4);
+  EXPECT_EQ(usable_destination_count(mended), 4u);
+  mended[0].server = "rtmp://";
+  EXPECT_EQ(usable_destination_count(mended), 3u);
 }
 
 TEST(Destinations, CardLines) {
   EXPECT_EQ(check_line(DestinationCheck{}), "Checking…");
   EXPECT_EQ(check_line(DestinationCheck{false, true, "Reached h in 3 ms"}), "✔ Reached h in 3 ms");
   EXPECT_EQ(check_line(DestinationCheck{false, false, "Could not find h"}), "✖ Could not find h");
+  // While a check runs, a result that is already filled in is not shown as if it were new.
+  EXPECT_EQ(check_line(DestinationCheck{true, true, "Reached h in 3 ms"}), "Checking…");
   // Works on a copy, so the limit set here does not leak into the shared preset.
   ServicePreset capped = service_preset("custom");
   capped.name = "Limited";
   capped.max_kbps = 4500;
-  // The limit itself is still accepted: 4500 gives no warning, 6000 does.
+  // The limit itself is still accepted: 4500 gives no warning, the very next rate does.
   EXPECT_FALSE(bitrate_warning(capped, 4500));
+  EXPECT_TRUE(bitrate_warning(capped, 4501));
   EXPECT_EQ(bitrate_warning(capped, 6000), "Limited accepts up to 4500 kbps. Lower the quality in the next tab.");
   Destination spaced{"custom", "A", "rtmp://h/app", "  my stream key ", true};
   EXPECT_EQ(stream_key_warning(spaced),
@@ -141,6 +201,30 @@
   EXPECT_EQ(snap_bitrate(4130), 4250u);
   EXPECT_EQ(snap_bitrate(9000), 9000u);
   EXPECT_EQ(snap_bitrate(1'000'000), 9000u);
+  EXPECT_EQ(snap_bitrate(-4000), 1500u);
+  // Every rate of the range lands on a step, and on the nearest one: at most half a step away.
+  // Exactly half-way either neighbour will do.
+  for (int64_t kbps = kMinBitrateKbps; kbps <= kMaxBitrateKbps; ++kbps) {
+    const uint32_t snapped = snap_bitrate(kbps);
+    ASSERT_EQ(snapped % kBitrateStepKbps, 0u) << kbps;
+    ASSERT_GE(snapped, kMinBitrateKbps) << kbps;
+    ASSERT_LE(snapped, kMaxBitrateKbps) << kbps;
+    ASSERT_LE(std::abs(int64_t{snapped} - kbps), int64_t{kBitrateStepKbps / 2}) << kbps;
+  }
+}
+
+TEST(Quality, DefaultsFitTheSliderAndAFreshStart) {
+  for (const Quality quality : {Quality::Hd720, Quality::Hd1080}) {
+    SCOPED_TRACE(std::string(enum_name(quality)));
+    const QualityDefaults defaults = quality_defaults(quality);
+    // A default between two steps would move as soon as the slider held it.
+    EXPECT_EQ(snap_bitrate(defaults.bitrate_kbps), defaults.bitrate_kbps);
+    EXPECT_EQ(defaults.width, quality_width(quality));
+    EXPECT_EQ(defaults.height, quality_height(quality));
+  }
+  // A fresh start has the rate that choosing its picture size would set.
+  const Settings fresh{};
+  EXPECT_EQ(fresh.bitrate_kbps, quality_defaults(fresh.quality).bitrate_kbps);
 }
 
 TEST(Quality, PictureSizeSetsItsBitrateAndTheFrameSize) {
@@ -155,6 +239,7 @@
   // The setting alone is not enough: the running engine must have taken the new canvas size too.
   EXPECT_EQ(app->engine->snapshot().canvas, (std::array<uint32_t, 2>{1920, 1080}));
   change_quality(*app, Quality::Hd720);
+  EXPECT_EQ(app->settings.quality, Quality::Hd720);
   EXPECT_EQ(app->settings.bitrate_kbps, 4000u);
   EXPECT_EQ(app->engine->snapshot().canvas, (std::array<uint32_t, 2>{1280, 720}));
   // A toast would mean that one of the changes had something to report to the user.
